The SceneModel tests let some wrong results pass. In the scene, the car's systems and geometries hold one entry each, and Demo::Cell lists the same frame twice, so a list that came back in the wrong order would still match. Entries that land in a list the model does not assign go unnoticed too, and the Demo::Cell test ignores reported errors. No case covers an object that is first stored under the pair and only afterwards under the scene. Please sharpen the tests so that these mistakes fail, without loosening any existing check.

The weak spot is in the expectations, not in the evaluator. In the scene test, car.systems receives an array with the single entry frame, and car.geometries receives an array with the single entry tyre. A list with one entry has only one possible order, so ElementsAre(frameObject) and ElementsAre(tyreObject) say nothing about order. Only car.bodies is sensitive to it, because its expected content is wheelObject followed by nullptr.

The Demo::Cell test has two entries but the same blind spot. It assigns systems from an array that refers to cellFrame twice and expects cellFrameObject twice. If the entries came back reversed, the result would still be frame, frame and the check would pass. The repeated entry has some value, since it shows that duplicates are kept, so I want to keep a repetition and still make the order matter.

For the cell I add a second system called guard and assign guard, guard, frame. Reversed, that is frame, guard, guard, which no longer matches. Collapsed duplicates give guard, frame, which does not match either. I deliberately avoid guard, frame, guard, because that reads the same in both directions and would bring back the very problem I am removing.

For the scene I declare a second system, trailer, and a second contact geometry, spare, in the fixture. The car's lists become trailer, frame and spare, tyre. In each case the object that is made later comes first, so the expectation also fails if entries are arranged by the order in which the objects are created. The bodies list stays as it is: it already pins its order, and its frame entry covers the case of an object of the wrong class. The loop over names and owners takes the two new parts as well, which confirms that trailerObject and spareObject really are the scene's own objects under their own names.

The second gap is about lists that nobody assigns. group2 is made on the way to its bodies, and the test checks that bodies holds the wheel, but it does not look at the group's systems or geometries. An evaluation that stored values in the wrong group, or that copied the car's content into group2, could go unnoticed there. I therefore expect both of those lists to be empty, which needs the IsEmpty matcher from gmock. In the cell, where only systems is assigned, I expect bodies and geometries to be empty for the same reason.

The cell test also lacks a check that the scene test has: it does not look at the error count. The evaluator reports problems in expressions as error records and skips the assignment concerned, so a record could accompany a result that looks right. Expecting a count of 0 closes that. While I am there, I also check that the two cell parts are named Cell.frame and Cell.guard, because today only the frame's owner is checked and a wrong name would pass.

The third gap concerns which path gives an object its name. The scene test shares one object between two paths, car and ignore.group1, and car comes first. The result, Scene.car owned by the scene, therefore also fits a wrong rule that prefers the shorter path or the scene itself. To separate the two rules, the deeper path has to be first. I add a case that makes ignore.group1 as a new group, then assigns car from that member, and then fills car.systems.

In that case the group should be named Scene.ignore.group1 and be owned by the pair, although the scene also holds it under car. This agrees with the evaluator's contract, which names and owns an object stored under a member unless it already has a name or an owner. Under a rule that prefers the scene, the name would be Scene.car and the check would fail. Filling systems through car and reading it through pair->group1() also shows that the walk along car reaches the existing group and does not make a second one.

I considered asserting that objects of further wrong classes are dropped, for example a wheel among the systems. That would rest on how those physics classes relate to each other, which would have to be checked first, and the frame among the bodies already covers the idea. I also considered reading the lists through getDynamic, but the typed accessors answer the order question directly and are what these tests already use.

No existing check goes away. The checks on systems and geometries become stricter by expecting two distinct entries, and the cell's systems check goes from two equal entries to three entries with a distinct last one. The new fixture variables are only declarations, so a test that does not assign trailer or spare does not depend on them. The added expectations follow from the naming, ownership and error rules of the evaluator, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 using Core::Any;
 using Core::ObjectPtr;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SceneModel : public ::testing::Test {
 protected:
@@ -45,6 +46,8 @@
         frame = b.variable(scene, "frame", system);
         wheel = b.variable(scene, "wheel", body);
         tyre = b.variable(scene, "tyre", geometry);
+        trailer = b.variable(scene, "trailer", system);
+        spare = b.variable(scene, "spare", geometry);
         car = b.variable(scene, "car", group);
         ignore = b.variable(scene, "ignore", pair);
     }
@@ -60,16 +63,19 @@
     ModelDeclPtr system, group;
     VarDeclPtr systems, bodies, geometries, group1, group2;
     ModelDeclPtr scene;
-    VarDeclPtr frame, wheel, tyre, car, ignore;
+    VarDeclPtr frame, wheel, tyre, trailer, spare, car, ignore;
 };
 
 TEST_F(SceneModel, FillsAGroupAndAPairWithNamedOwnedObjects) {
     b.assign(scene, {frame}, nullptr);
     b.assign(scene, {wheel}, nullptr);
     b.assign(scene, {tyre}, nullptr);
-    b.assign(scene, {car, systems}, b.array({b.ref(frame)}));
+    b.assign(scene, {trailer}, nullptr);
+    b.assign(scene, {spare}, nullptr);
+    // The later made part comes first, so that a list in the order of making does not match.
+    b.assign(scene, {car, systems}, b.array({b.ref(trailer), b.ref(frame)}));
     b.assign(scene, {car, bodies}, b.array({b.ref(wheel), b.ref(frame)}));  // the frame is no body
-    b.assign(scene, {car, geometries}, b.array({b.ref(tyre)}));
+    b.assign(scene, {car, geometries}, b.array({b.ref(spare), b.ref(tyre)}));
     b.assign(scene, {ignore, group1}, b.ref(car));
     b.assign(scene, {ignore, group2, bodies}, b.array({b.ref(wheel)}));  // makes group2 on the way
 
@@ -87,11 +93,14 @@
     ObjectPtr frameObject = child(root, "frame");
     ObjectPtr wheelObject = child(root, "wheel");
     ObjectPtr tyreObject = child(root, "tyre");
-    EXPECT_THAT(asObjects(carGroup->systems()), ElementsAre(frameObject));
+    ObjectPtr trailerObject = child(root, "trailer");
+    ObjectPtr spareObject = child(root, "spare");
+    EXPECT_THAT(asObjects(carGroup->systems()), ElementsAre(trailerObject, frameObject));
     EXPECT_THAT(asObjects(carGroup->bodies()), ElementsAre(wheelObject, nullptr));
-    EXPECT_THAT(asObjects(carGroup->geometries()), ElementsAre(tyreObject));
-    for (const auto& [part, name] : {std::pair{frameObject, "Scene.frame"}, std::pair{wheelObject, "Scene.wheel"},
-                                     std::pair{tyreObject, "Scene.tyre"}}) {
+    EXPECT_THAT(asObjects(carGroup->geometries()), ElementsAre(spareObject, tyreObject));
+    for (const auto& [part, name] : {std::pair{frameObject, "Scene.frame"}, std::pair{trailerObject, "Scene.trailer"},
+                                     std::pair{wheelObject, "Scene.wheel"}, std::pair{tyreObject, "Scene.tyre"},
+                                     std::pair{spareObject, "Scene.spare"}}) {
         EXPECT_EQ(part->getName(), name);
         EXPECT_EQ(part->getOwner(), root) << name;
     }
@@ -106,22 +115,53 @@
     EXPECT_EQ(pair->group2()->getName(), "Scene.ignore.group2");
     EXPECT_EQ(pair->group2()->getOwner(), pair);
     EXPECT_THAT(asObjects(pair->group2()->bodies()), ElementsAre(wheelObject));
+    EXPECT_THAT(asObjects(pair->group2()->systems()), IsEmpty());
+    EXPECT_THAT(asObjects(pair->group2()->geometries()), IsEmpty());
     EXPECT_EQ(pair->getDynamic("group1"), Any(ObjectPtr(carGroup)));
 }
 
 TEST_F(SceneModel, AGroupIsTheModelsRootWhenTheModelExtendsIt) {
     ModelDeclPtr cell = b.model("Demo::Cell", group);
     VarDeclPtr cellFrame = b.variable(cell, "frame", system);
+    VarDeclPtr cellGuard = b.variable(cell, "guard", system);
     b.assign(cell, {cellFrame}, nullptr);
-    b.assign(cell, {systems}, b.array({b.ref(cellFrame), b.ref(cellFrame)}));
+    b.assign(cell, {cellGuard}, nullptr);
+    // One part twice, then another: neither the reversed list nor one without repeats matches.
+    b.assign(cell, {systems}, b.array({b.ref(cellGuard), b.ref(cellGuard), b.ref(cellFrame)}));
 
     ObjectPtr root = evaluator.evalModel(cell);
     auto group = std::dynamic_pointer_cast<Simulation::CollisionGroup>(root);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getName(), "Cell");
+    EXPECT_EQ(errors->getErrorCount(), 0u);
     ObjectPtr cellFrameObject = child(root, "frame");
+    ObjectPtr cellGuardObject = child(root, "guard");
+    EXPECT_EQ(cellFrameObject->getName(), "Cell.frame");
     EXPECT_EQ(cellFrameObject->getOwner(), root);
-    EXPECT_THAT(asObjects(group->systems()), ElementsAre(cellFrameObject, cellFrameObject));
+    EXPECT_EQ(cellGuardObject->getName(), "Cell.guard");
+    EXPECT_EQ(cellGuardObject->getOwner(), root);
+    EXPECT_THAT(asObjects(group->systems()), ElementsAre(cellGuardObject, cellGuardObject, cellFrameObject));
+    EXPECT_THAT(asObjects(group->bodies()), IsEmpty());
+    EXPECT_THAT(asObjects(group->geometries()), IsEmpty());
+}
+
+TEST_F(SceneModel, AGroupKeepsTheNameAndOwnerOfThePathThatFirstStoredIt) {
+    b.assign(scene, {frame}, nullptr);
+    b.assign(scene, {ignore, group1}, nullptr);  // made for the pair, before the scene's car has it
+    b.assign(scene, {car}, b.member(b.ref(ignore), group1));
+    b.assign(scene, {car, systems}, b.array({b.ref(frame)}));  // fills the group both paths lead to
+
+    ObjectPtr root = evaluator.evalModel(scene);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(errors->getErrorCount(), 0u);
+
+    auto pair = std::dynamic_pointer_cast<Simulation::DisableCollisionPair>(child(root, "ignore"));
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair->group1(), nullptr);
+    EXPECT_EQ(child(root, "car"), pair->group1());
+    EXPECT_EQ(pair->group1()->getName(), "Scene.ignore.group1");
+    EXPECT_EQ(pair->group1()->getOwner(), pair);
+    EXPECT_THAT(asObjects(pair->group1()->systems()), ElementsAre(child(root, "frame")));
 }
 
 }  // namespace
